The tests for the command-line tools say too little about the files these tools write. When vtree writes through a link, the test compares the first byte alone, and what arrives through a FIFO is not compared at all. No tree that vtree encodes is read back by the engine's own reader, and no dumped JSON is fed back to the tool that printed it. A tool could leave old bytes behind or write a tree the game misreads, and the tests would still pass. Please have the tests compare these contents, including nested trees and long texts.

The weak spot shows best in the link check. It takes `dir.Read("real/out.dat").substr(0, 1)` and compares it with `"\x09"`, the byte that opens an object. That proves that something new stands at the front of the file. It says nothing about the name, the value or the closing byte, and nothing about what follows them.

The starting content makes this worse. The test writes `"old"` into `real/out.dat`, which is three bytes, while the encoded `{"a": 1}` takes seven. Even a tool that opened the file in place and never cut it to length would cover all three old bytes, so this setup cannot reveal a leftover tail however strict the comparison is. Both halves need to change together: the old content has to be longer than the new, and the comparison has to cover the whole file.

Here is the example with values. Suppose the old file is 100 letters `o` and a faulty tool writes its seven bytes over the start without truncating. The file then holds 09 17 01 61 14 01 80 followed by 93 letters. The present check takes the first character, finds 09 and passes. The new check compares 100 bytes with the seven expected ones and fails. For a correct write both checks pass, because the file is exactly those seven bytes.

I derive the seven bytes from the format description in `value_tree.h` and do not copy them from a run. The low four bits of a type byte are the type and bits 4 to 6 are the size code, so 17 is a string with a one-byte length and 14 is a signed integer with a one-byte value. The name `a` is therefore 17 01 61, the value 1 is 14 01, and 80 alone closes the object. In the C++ literal I split the string before the letter, because `a` is a hex digit and would otherwise be read into `\x01`.

The FIFO case gets the same expectation. After the run the test confirms that the pipe is still a pipe, which shows that it was not replaced. It does not show that the data went through it. Comparing `fromfifo` with the same `encoded` bytes closes that gap without a second expected value. This relies on the background reader having finished by then. The pause at the end of that command is probably there for this purpose, so I leave it alone.

For the encoder itself, a comparison of bytes is not enough in my view. A byte literal is clear for a tiny object but becomes unreadable for a nested one, and it only restates my own understanding of the format. What matters to the game is that `ronsel::deserialize` finds the right values. So I read the encoded file with the engine's reader and ask for members by name and elements by index, as engine code would.

A small helper, `read_tree`, wraps that call. The one trap is lifetime: decoded scalars are views into the bytes, so a tree must not outlive the string it was decoded from. I therefore keep the bytes in a named constant before the tree in each test, which also means that the tree is destroyed first. The helper's comment states this, because passing it a temporary string would compile and then read freed memory.

A second helper, `encode`, runs `vtree encode` on a file in the scratch folder, expects status 0 and returns the bytes written. It uses `EXPECT_EQ`, because the fatal assertions of the test library cannot stand in a function that returns a value. A failed encode is still reported with the tool's output, and the status assertion after decoding probably stops the test soon afterwards, since a missing file gives nothing to decode.

The nested document is chosen for the close flag. In this format a container may be closed by a flag on the next item's type byte, and a bare 80 serves when there is no such item. The `drops` array holds an empty array followed by `false`, then an object as its last element, and `lv` comes right after it. At that point two containers close in a row before the next member name. If the writer lost one of those closes, `lv` would land in the array or in the inner object, and `root["lv"]` would return the empty node, whose integer value is not 5. The member count of four and the names in order guard the same point from the other side.

The scalars cover a text, integers of one and two bytes, a real and both booleans. I use 0.25 for the real because it is exact in both float and double, so the comparison does not depend on which width the tool picks. I leave out negative numbers and integers on the edge between two sizes. Their encoding depends on sign rules that I would first have to confirm, and a test should not be built on a guess.

Text lengths deserve their own test. The size field grows from one byte to two after 255 and from two to four after 65535, so I try 255, 256, 65535 and 65536, and the empty text as well. If the tool stored the length 256 in a single byte, the field would hold 0 and the reader would see an empty text followed by 256 letters that it takes for items. That breaks the decoded result at once. I compare the texts with `EXPECT_TRUE` and a short message, since a plain equality check would print both of them on failure, up to 65536 letters each.

The other direction is the JSON that the tools print. For `fldtool` the expected dump is already spelled out, with id 2 showing `"rate": 0` and an empty name, so feeding this text back to `build` should give the same table. The first input left those two fields out for id 2, so the round trip also shows that an omitted field and its printed zero value mean the same to the tool. I compare with `file`, the bytes of the first build. This assumes that a whole number is accepted for an `f32` field, which a tool that prints such a number should do.

For `vtree` I round-trip the `--json` form, on the nested document. The short form without the flag is probably meant for people to read, and I do not want the tests to promise that it is always valid input. I take stdout alone for this dump, so that no message on the error stream can end up in the JSON file and confuse the result.

An alternative would be to look only at exit statuses and printed text, and to rely on separate unit tests of the reader and the writer. Those would not notice a tool that calls the right functions and then writes the wrong file. These tests run the built programs, so the files on disk are what they should pin down. Nothing outside the tests changes, and no existing check gets weaker: the first-byte comparison is contained in the comparison of the whole file.

@@ -29,6 +29,22 @@
 }
 
 int run(const std::string& cmd, std::string* out = nullptr) { return testsupport::RunCommand(cmd, out); }
+
+// Encodes the JSON file `from` of the folder with vtree and returns the bytes it wrote to `to`.
+std::string encode(const testsupport::ScratchDir& dir, const std::string& from, const std::string& to) {
+    std::string out;
+    EXPECT_EQ(run(tool("vtree") + " encode " + dir.path() + "/" + from + " " + dir.path() + "/" + to, &out), 0)
+        << out;
+    return dir.Read(to);
+}
+
+// The tree the engine's own reader finds in the bytes of a file. Its scalars point into the bytes,
+// so the caller keeps the string for as long as it uses the tree.
+ronsel::packed_value_t read_tree(const std::string& bytes, ronsel::deserialize_status_t* status) {
+    const uint8_t* cursor = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* end = cursor + bytes.size();
+    return ronsel::deserialize(cursor, end, false, status);
+}
 
 TEST(Tools, FldtoolBuildsTablesTheEngineLoads) {
     if (!have(tool("fldtool"))) GTEST_SKIP() << "fldtool not built";
@@ -61,6 +77,12 @@
     EXPECT_EQ(out,
               "[\n  {\"id\": 2, \"hp\": 65535, \"rate\": 0, \"name\": \"\"},\n"
               "  {\"id\": 9, \"hp\": 300, \"rate\": 0.25, \"name\": \"orc\"}\n]\n");
+    // What dump prints is input for build again, and the same table comes out of it: the fields
+    // left out for id 2 and their printed zero values mean the same.
+    dir.Write("again.json", out);
+    ASSERT_EQ(run(tool("fldtool") + " build " + dir.path() + "/races.schema " + dir.path() + "/again.json " +
+                  dir.path() + "/again.dat", &out), 0) << out;
+    EXPECT_EQ(dir.Read("again.dat"), file);
 
     // hp is a u16 with 65535 as its largest value, which the good table holds; 70000 must be
     // refused, not wrapped to 4464.
@@ -118,7 +140,8 @@
     if (!have(tool("vtree")) || !have(tool("paktool"))) GTEST_SKIP() << "tools not built";
     testsupport::ScratchDir dir;
     dir.Write("t.json", R"({"a": 1})");
-    dir.Write("real/out.dat", "old");
+    // Longer than what replaces it, so a write that does not cut the file to length leaves a tail.
+    dir.Write("real/out.dat", std::string(100, 'o'));
     ASSERT_EQ(symlink((dir.path() + "/real/out.dat").c_str(), (dir.path() + "/link.dat").c_str()), 0);
     std::string out;
     // Through the link: the target gets the new content, the link stays a link.
@@ -128,9 +151,10 @@
     // even with the link intact.
     ASSERT_EQ(lstat((dir.path() + "/link.dat").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    // 09 opens an object and is the first byte of the encoded {"a": 1}; it shows that the old
-    // content is gone.
-    EXPECT_EQ(dir.Read("real/out.dat").substr(0, 1), "\x09");
+    // The file is the encoded {"a": 1} and nothing else: 09 opens the object, 17 01 a is the name,
+    // 14 01 the integer, and 80 closes the object. The literal is split because a is a hex digit.
+    const std::string encoded("\x09\x17\x01" "a\x14\x01\x80", 7);
+    EXPECT_EQ(dir.Read("real/out.dat"), encoded);
     // A missing folder is an error with the system's reason.
     EXPECT_EQ(run(tool("vtree") + " encode " + dir.path() + "/t.json " + dir.path() + "/no/such/x.dat", &out), 1);
     EXPECT_NE(out.find("No such file or directory"), std::string::npos) << out;
@@ -146,6 +170,8 @@
         << out;
     ASSERT_EQ(lstat((dir.path() + "/pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // What came out at the other end is the same encoded tree, byte for byte.
+    EXPECT_EQ(dir.Read("fromfifo"), encoded);
     // paktool: a file where a folder belongs, and a missing output folder.
     EXPECT_EQ(run(tool("paktool") + " pack " + dir.path() + "/t.json " + dir.path() + "/x.pak", &out), 1);
     EXPECT_NE(out.find("is not a folder"), std::string::npos) << out;
@@ -235,4 +261,65 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(Tools, VtreeWritesTreesTheEngineReads) {
+    if (!have(tool("vtree"))) GTEST_SKIP() << "vtree not built";
+    testsupport::ScratchDir dir;
+    dir.Write("deep.json", R"({"name": "orc", "stats": {"hp": 300, "rate": 0.25, "boss": true},
+                               "drops": [5, [], false, {"id": 9}], "lv": 5})");
+    const std::string bytes = encode(dir, "deep.json", "deep.dat");
+    ronsel::deserialize_status_t status = ronsel::deserialize_status_t::no_root;
+    const ronsel::packed_value_t root = read_tree(bytes, &status);
+    ASSERT_EQ(status, ronsel::deserialize_status_t::ok);
+    ASSERT_TRUE(root.is_object());
+    ASSERT_EQ(root.size(), 4u);
+    // The members stand in the order of the JSON text.
+    const char* const names[] = {"name", "stats", "drops", "lv"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_STREQ((*root.members())[i].first.c_str(), names[i]);
+
+    EXPECT_STREQ(root["name"].as_string().c_str(), "orc");
+    const ronsel::packed_value_t& stats = root["stats"];
+    ASSERT_TRUE(stats.is_object());
+    EXPECT_EQ(stats["hp"].as_int64(), 300);
+    EXPECT_EQ(stats["rate"].as_double(), 0.25);
+    EXPECT_TRUE(stats["boss"].is_bool());
+    EXPECT_TRUE(stats["boss"].as_bool().first);
+    const ronsel::packed_value_t& drops = root["drops"];
+    ASSERT_TRUE(drops.is_array());
+    ASSERT_EQ(drops.size(), 4u);
+    EXPECT_EQ(drops.at(0).as_int64(), 5);
+    EXPECT_TRUE(drops.at(1).is_array());
+    EXPECT_EQ(drops.at(1).size(), 0u);
+    EXPECT_TRUE(drops.at(2).is_bool());
+    EXPECT_FALSE(drops.at(2).as_bool().first);
+    EXPECT_EQ(drops.at(3)["id"].as_int64(), 9);
+    // Two containers close right before lv; with one close lost it would not be a member of the root.
+    EXPECT_EQ(root["lv"].as_int64(), 5);
+
+    // The JSON that dump prints encodes to the same bytes again.
+    std::string out;
+    ASSERT_EQ(testsupport::RunCommand(tool("vtree") + " dump --json " + dir.path() + "/deep.dat", &out, false), 0);
+    dir.Write("again.json", out);
+    EXPECT_EQ(encode(dir, "again.json", "again.dat"), bytes);
+}
+
+// The length of a text takes one byte up to 255, two up to 65535 and four beyond; both sides of
+// each limit are tried, and the empty text.
+TEST(Tools, VtreeKeepsTextsWholeAcrossLengthFieldSizes) {
+    if (!have(tool("vtree"))) GTEST_SKIP() << "vtree not built";
+    testsupport::ScratchDir dir;
+    for (size_t n : {size_t(0), size_t(255), size_t(256), size_t(65535), size_t(65536)}) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'x');
+        dir.Write("text.json", "{\"text\": \"" + text + "\", \"lv\": 5}");
+        const std::string bytes = encode(dir, "text.json", "text.dat");
+        ronsel::deserialize_status_t status = ronsel::deserialize_status_t::no_root;
+        const ronsel::packed_value_t root = read_tree(bytes, &status);
+        ASSERT_EQ(status, ronsel::deserialize_status_t::ok);
+        EXPECT_TRUE(root["text"].is_string());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(root["text"].as_string().view() == text) << "read " << root["text"].as_string().size();
+        EXPECT_EQ(root["lv"].as_int64(), 5);
+    }
+}
+
 }  // namespace
